When the text handed to WebDequeRun holds several command lines, as a pasted list does, the first line runs and the others are silently dropped. The learner believes the whole list ran, and the ring says otherwise. The lines should run in order, each operation printing its results and status line, and stop after a line that is refused or asks to quit. The step record and the worked arithmetic should describe the last line that ran. A text with further commands after its first line must not count as predictable. One-line texts must behave as they do today.

WebDequeRun calls TakeText once, saves the queue in s->before, calls RunLine once and fills the step record. TakeText reads a single line from the bytes it gets, as ReadLine does, so reading stops at the first line end. Whatever follows that line end is never looked at, and nothing printed or recorded says that it was there.

A concrete case is a fresh session given "ti 5", a line end and "ti 7". On an empty ring front and rear are both 99, so the first insertion moves rear to 0. The present code prints the narration of that insertion and "front=99 rear=0 count=1", and the step record carries number 5. The 7 is lost, although the page passed it in.

With the new loop the same text prints that output and then the second insertion, ending in "front=99 rear=1 count=2". The step record then has number 7, old_rear 0 and rear 1. That is what the page would get today by calling WebDequeRun twice, once for each line, and I take that equivalence as the rule for what several lines mean.

The split belongs here, in the bridge. The page's script could cut the text itself, but the rules for line ends, including "\r\n", already live in ReadLine, and a second copy of them in the script could drift. I also avoid a new exported function: the build check fails on an export that the page's script never calls, so the existing entry point has to carry the behaviour.

TakeText cannot drive the loop, because it makes its own cursor and discards it on return. I therefore keep a TextCursor over the whole text in WebDequeRun and pass its address to ReadLine, which leaves it just after the line it has read. One helper, RunTextLine, reads a line, saves the queue, runs the line and prints the status after an operation. Those are the steps WebDequeRun performs today, apart from the step record and the flush.

The loop has to run its body at least once. An empty text today still goes through RunLine and refreshes the step record, and the page probably relies on that to learn that nothing happened. A do-while loop keeps this, whereas a loop that tested for remaining text first would leave the previous step record in place.

Text with a trailing line end needs care. If I looped until the cursor reached its end, "ti 5" followed by two line ends would run a blank second line, and the step record would report that blank line where it reports the insertion today. So the loop goes on only while a word is left, which NoCommandLeft tests with NextWord on its own copy of the cursor. Trailing white space is never run as a line of its own.

Blank lines at the start or in the middle are a different matter. They go through RunLine like any other line, come out as kNothing and do not stop the loop. This means a text that begins with an empty line and continues with "ti 5" now inserts the 5, whereas today it does nothing. That follows from the request, since the command is there in the text.

The next decision is when to stop. After a refused line I do not continue, because the commands after it were probably written on the assumption that it worked. The step record also describes just one line, so continuing would leave a record of a later success over an earlier refusal. For "ti 5", "xx 3", "ti 7" the new code inserts 5, prints why "xx 3" is refused and stops with outcome kRefused and rear 0. A quit line stops the text too, so that the page still sees kQuit in the record. An insertion into a full ring is a different case: it is an operation with status 0, not a refused line, so the loop goes on.

TakeQueueStep can move behind the loop. It needs the queue before the last line, the queue after it and that line's result, and s->before and s->last hold exactly these once the loop ends. Filling the record for every line would only produce values that are overwritten before the page can read them. The flush also stays a single call at the end, so the page receives the whole output at once.

WebDequeExplain works from s->before, s->Q and s->last, so it explains the last line that ran without any change to its body. Working out the arithmetic of every line would require keeping a queue and a result for each of them, and the session record has a fixed size that the page reserves in advance. I limit the explanation to the last line and say so in its comment, which today speaks of the last operation and is loose even for a single refused line.

The prediction calls must agree with this. Today WebDequePredictable answers 1 for the two-line example, because it reads just "ti 5". WebDequePredict would then accept front 99 and rear 0 as right, while the run that follows now ends with rear at 1. A prediction is about one operation, so a text with a further command must give 0 from the first call and kNoOperation from the second.

I could build that kNoOperation record by hand in WebDequePredict, but CheckPrediction already produces it for a blank command line, printing nothing. TakeSoleLine therefore reads the first line and, when another command follows, leaves the line empty. Both prediction calls use it, so they cannot disagree about the same text. When the first line is itself blank and a command follows, the answer is still 0, as it is today: the page runs such a text without asking for a prediction. The learner's own prediction text keeps going through TakeText, since it is not a command.

Tests should pin down the two-line example with its two status lines and step record, and the same text with "\r\n" line ends. They should also check that "ti 5" with and without trailing line ends gives identical output and records, and that an empty text still records kNothing. The refused-line example should leave 7 out of the queue, and a list with q in the middle should stop there. For predictions, the two-line text should give 0 and kNoOperation with the queue untouched, and "ti 5" with a trailing line end should still give 1.

@@ -10,6 +10,11 @@
 // the *Size function gives, and passes its address to every call. What a call
 // prints goes to the module's standard output, which the page reads; every
 // call flushes it before it returns.
+//
+// A text the page hands in to run may hold several command lines, as a
+// pasted list does. They run in order, up to the first that is refused or
+// asks to quit; what the page reads of "the last line" afterwards is about
+// the last one that ran.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,9 +33,9 @@
 struct DequeSession {
     Language language;  // of what the session prints
     DoubleQueue Q;
-    DoubleQueue before;  // the queue before the last line
-    LineResult last;
-    QueueStep step;  // what the last line did, for the page to read
+    DoubleQueue before;  // the queue before the last line that ran
+    LineResult last;     // what that line came to
+    QueueStep step;      // what it did, for the page to read
     Line line;
     Line prediction_line;         // a prediction to check (先预测)
     PredictionResult prediction;  // the last prediction checked
@@ -43,12 +48,55 @@
     QueuePicture picture;
 };
 
-// 1 when the command line of `length` bytes at `text` runs one queue
-// operation whose outcome can be predicted (practice/prediction.h), 0
-// otherwise. Prints nothing and changes nothing.
+// True when only white space, line ends among it, is left at `rest`, the
+// part of a text not yet read: no further command follows.
+static bool NoCommandLeft(TextCursor rest)
+{
+    return IsEmpty(NextWord(&rest));
+}
+
+// Reads into `line` the first line of the `length` bytes at `text`, as
+// TakeText does, when no command follows it. When one does, leaves `line`
+// empty, as a blank text would: a prediction is about one operation, and
+// the page runs the whole text after it.
+static void TakeSoleLine(const char* text, int32_t length, Line* line)
+{
+    TextCursor rest{text, text + length};
+    ReadLine(&rest, line);
+    if (!NoCommandLeft(rest)) {
+        TakeText(text, 0, line);
+    }
+}
+
+// True when the lines after one that came to `outcome` are still to be run.
+// A refused line stops the text it stands in, so that the commands written
+// to follow it do not run without it; so does q.
+static bool LinesGoOn(LineOutcome outcome)
+{
+    return outcome != LineOutcome::kRefused && outcome != LineOutcome::kQuit;
+}
+
+// Reads the next line of `rest`, moving it past the line's end, and runs it
+// on the session's queue as dequelab does, printing its result lines and,
+// after an operation, the status line. Keeps the queue as it was before the
+// line, and what the line came to, in the session.
+static void RunTextLine(DequeSession* s, TextCursor* rest)
+{
+    ReadLine(rest, &s->line);
+    s->before = s->Q;
+    s->last = RunLine(&s->Q, &s->line, s->language);
+    if (s->last.outcome == LineOutcome::kOperation) {
+        PrintQueueStatus(&s->Q);
+    }
+}
+
+// 1 when the text of `length` bytes at `text` is one command line that runs
+// one queue operation whose outcome can be predicted
+// (practice/prediction.h), 0 otherwise, also when further commands follow
+// its first line. Prints nothing and leaves the queue as it is.
 WEB_EXPORT int32_t WebDequePredictable(DequeSession* s, const char* text, int32_t length)
 {
-    TakeText(text, length, &s->line);
+    TakeSoleLine(text, length, &s->line);
     ReadCommand read{};
     return PredictableLine(&s->line, &read) ? 1 : 0;
 }
@@ -56,12 +104,14 @@
 // Checks the prediction of `prediction_length` bytes at `prediction` of
 // front and rear after the command line of `length` bytes at `text`, as the
 // practice engine checks it, and prints its verdict; the queue is left as it
-// is, for the page to run the line after. Returns the record of the check.
+// is, for the page to run the line after. When further commands follow the
+// first line of the text there is nothing to predict: the outcome is
+// kNoOperation and nothing is printed. Returns the record of the check.
 WEB_EXPORT const PredictionResult* WebDequePredict(DequeSession* s, const char* text,
                                                    int32_t length, const char* prediction,
                                                    int32_t prediction_length)
 {
-    TakeText(text, length, &s->line);
+    TakeSoleLine(text, length, &s->line);
     TakeText(prediction, prediction_length, &s->prediction_line);
     s->prediction = CheckPrediction(&s->Q, &s->line, &s->prediction_line, s->language);
     std::fflush(stdout);
@@ -84,19 +134,21 @@
     TakeQueueStep(&s->before, &s->Q, s->last, &s->step);
 }
 
-// Runs the command line of `length` bytes at `text` as dequelab does and
-// prints what dequelab prints for it, except the drawing of the slots and
-// the list of elements: its result lines and, after an operation, the line
-// "front=F rear=R count=N". Fills the session's QueueStep record.
+// Runs the command lines in the `length` bytes at `text`, one or more, as
+// dequelab does and prints what dequelab prints for each, except the drawing
+// of the slots and the list of elements: its result lines and, after an
+// operation, the line "front=F rear=R count=N". Stops after a line that is
+// refused or asks to quit, the lines before it having run. White space after
+// the last command is not run as a line of its own; an empty text runs as
+// one blank line. Fills the session's QueueStep record with what the last
+// line that ran did.
 WEB_EXPORT void WebDequeRun(DequeSession* s, const char* text, int32_t length)
 {
-    TakeText(text, length, &s->line);
-    s->before = s->Q;
-    s->last = RunLine(&s->Q, &s->line, s->language);
+    TextCursor rest{text, text + length};
+    do {
+        RunTextLine(s, &rest);
+    } while (LinesGoOn(s->last.outcome) && !NoCommandLeft(rest));
     TakeQueueStep(&s->before, &s->Q, s->last, &s->step);
-    if (s->last.outcome == LineOutcome::kOperation) {
-        PrintQueueStatus(&s->Q);
-    }
     std::fflush(stdout);
 }
 
@@ -106,7 +158,9 @@
     return &s->step;
 }
 
-// Prints the arithmetic of the last operation, a line a step.
+// Prints the arithmetic of the last line that ran, a line a step; nothing
+// when that line ran no queue operation. Of a text of several lines, only
+// the last one run is worked out.
 WEB_EXPORT void WebDequeExplain(const DequeSession* s)
 {
     ShowQueueSteps(&s->before, &s->Q, s->last, s->language);
